When an embedded interface file is present but its stored stream cannot be decoded, lookup_asset returns nothing, exactly as it does for a key that does not exist, and the cause is lost. A damaged build therefore looks like a wrong URL. Each failed decode should leave one line on standard error that names the asset, says why decoding failed, and states how many stored bytes were read and how many bytes were decoded. Callers must still get nothing in these cases, and a key without an entry should stay silent, since that is ordinary.

lookup_asset has two very different ways to return an empty optional. One is that find returns a null pointer, which only means that somebody asked for a path that is not in the table. The other is that the entry exists and decompress gives up on its stored bytes. The second case means that the program carries a broken file, or that the decoder could not do its work, and nothing at present tells the two apart afterwards.

Inside decompress the information exists for a moment and is then dropped. A decoder that could not be created, leftover input after a successful end, and any result other than success or a request for more output all end in the same bare std::nullopt. The last of these checks even merges two causes: the decoder asking for more input, which means a truncated stream, and the decoder reporting an error of its own.

The result type cannot carry a reason without altering the declaration, and the tests compare the return value directly with std::nullopt. A caller could use find to learn that an entry exists, but it would still not know why the entry failed to decode. Throwing an exception would turn a quiet empty result into something that the request code probably does not expect. So I keep the return value as it is and write the reason to standard error at the point where it is known.

For that, decompress has to know which asset it is working on, so it takes the whole AssetEntry instead of only the stored view. It lives in the unnamed namespace, so this signature concerns no other file. The key that I print is the one from the table entry, not the string that came with the request. Keys that are not in the table never reach decompress, so they produce no output, and mistyped or probing URLs do not fill the log.

I want one message format for all failures, with a reason and two measurements: stored bytes read out of the stored size, and bytes decoded so far. The first number is entry.stored.size() minus whatever the decoder left in available_in. The second is out.size(), which is already up to date when the result is examined, because the append happens before the check. When no decoder could be created, nothing has been read, so I pass the full stored size as unread and zero as decoded.

Take an entry "/index.html" whose stored view is empty. Today the decoder asks for more input on the first round, the check against BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT fails, and the caller gets std::nullopt without any trace. With the new branch for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT the caller gets the same std::nullopt, and standard error receives: interface asset "/index.html" does not decode: the stream is cut short (0 of 0 stored bytes read, 0 bytes decoded). That points straight at a build step that produced an empty entry.

As a second example, suppose a valid stream of 40 bytes is stored with 3 stray bytes behind it. The decoder reports success with available_in at 3, so the present code returns nothing and says nothing. The new code also returns nothing, but it reports that extra bytes follow the end of the stream and that 40 of 43 stored bytes were read. The decoded count is then the size of the complete page, which shows that the content itself was fine and that only the packaging is wrong.

For real decoder errors I pass on the text from BrotliDecoderErrorString for the code that BrotliDecoderGetErrorCode returns. Inventing one word such as "malformed" would be wrong, because the library also uses this result when an allocation fails during decoding. That is a condition of the machine and not of the file. The exact wording of these texts belongs to the library, so a test should not pin it.

The report goes through a single std::fprintf call with a fixed format and builds no std::string. This matters for the branch where the decoder could not be created, since memory is then probably short and an allocation for the message could throw where the function returns an empty optional today. One call per line should also keep the lines of concurrent requests from mixing. The key is a string_view without a guaranteed terminator, so it is printed with an explicit length. I do not suppress repeated reports: that would need state shared between calls, and a broken built-in file deserves to be noticed. The opening comment says that calls share only the read-only tables, so it has to mention standard error now.

A test should capture standard error around lookup_asset for three kinds of damage: an empty stream, a valid stream with its tail removed, and a valid stream with extra bytes. Each should still give std::nullopt, and each should produce exactly one line with the key and the expected counts. An intact entry and an unknown key should leave standard error empty. The existing expectations on return values hold unchanged, because every branch that returned an empty optional still does so.

@@ -2,7 +2,8 @@
  * Looks up embedded files and page hashes by binary search and decompresses a file each time it is
  * asked for. One search template serves both the entries and the pages, and both tables must
  * therefore be sorted by key. No result is cached, so the calls share nothing but the read-only
- * tables.
+ * tables and standard error. An entry whose stream does not decode is reported there, because the
+ * caller cannot tell it from a key that is not in the table.
  */
 #include "app/shell/assets/interface_assets.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vorn {
@@ -20,13 +23,28 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Says on standard error why the stream of `entry` does not decode and how far
+// the decoder came; `unread` counts the stored bytes it left over.
+void report_undecodable(const AssetEntry& entry, const char* reason, std::size_t unread,
+                        std::size_t decoded) {
+    // Nothing is allocated here, because memory may be what has run out. The line is written by
+    // one call, so that the lines of concurrent requests do not mix.
+    std::fprintf(stderr,
+                 "interface asset \"%.*s\" does not decode: %s "
+                 "(%zu of %zu stored bytes read, %zu bytes decoded)\n",
+                 static_cast<int>(entry.key.size()), entry.key.data(), reason,
+                 entry.stored.size() - unread, entry.stored.size(), decoded);
+}
+
 // Decodes through a 4 KiB window into a buffer that starts at the stored size
 // and grows as needed; a stream that is cut short, malformed or followed by
-// extra bytes reads as nothing.
-std::optional<std::string> decompress(std::string_view stored) {
+// extra bytes is reported and reads as nothing.
+std::optional<std::string> decompress(const AssetEntry& entry) {
+    const std::string_view stored = entry.stored;
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
+        report_undecodable(entry, "the decoder could not be created", stored.size(), 0);
         return std::nullopt;
     }
     std::string out;
@@ -46,13 +64,24 @@
         out.append(reinterpret_cast<const char*>(window.data()), window.size() - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0) {
+                report_undecodable(entry, "extra bytes follow the end of the stream", available_in,
+                                   out.size());
                 return std::nullopt;
             }
             return out;
         }
         // The decoder was given the whole stream at once, so a request for more input means that
         // it was cut short.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            report_undecodable(entry, "the stream is cut short", available_in, out.size());
+            return std::nullopt;
+        }
+        // What remains is an error of the decoder. Its own text is passed on, because the cause
+        // may be a failed allocation as well as a malformed stream.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            report_undecodable(entry,
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())),
+                               available_in, out.size());
             return std::nullopt;
         }
     }
@@ -78,10 +107,11 @@
 
 std::optional<std::string> InterfaceAssets::lookup_asset(std::string_view key) const {
     const AssetEntry* entry = find(key);
+    // An unknown key is an ordinary outcome of a request and is not reported.
     if (entry == nullptr) {
         return std::nullopt;
     }
-    return decompress(entry->stored);
+    return decompress(*entry);
 }
 
 std::vector<SecurityHash> InterfaceAssets::security_hashes_for(std::string_view key) const {
